The right-to-left check on a string looks only at as many code points as FriBidi's index type can count, so right-to-left text past that point goes unnoticed. Classify the whole text whatever its length, and keep the results for shorter text unchanged.

classesOf allocates types with std::min(text.size(), kMost) entries, where kMost is the maximum of FriBidiStrIndex, and passes all of them to fribidi_get_bidi_types in one call. The classes vector gets the same size. Anything after the first kMost code points therefore has no class, as the comment there admits. The documentation of utf8_rtl_flags promises 2 if the text holds a right-to-left run, with no limit on length, so the cap quietly breaks that promise for very long text.

The limit belongs to a single library call, not to the problem. fribidi_get_bidi_types looks up each code point's type independently of its neighbours, so I can split the text at any position and join the results. The context-dependent work happens later, on the complete list of classes. I prefer blocks of 1024 to calls of kMost code points. With kMost, the second pass of the loop would run only for enormous text and would hardly ever be tested. A small block also lets types be a fixed std::array, whereas today it is a second vector as long as the text. The length 1024 fits any plausible index type, so numeric_limits and its include are no longer needed, while std::array needs its own header.

Suppose FriBidiStrIndex is a 32-bit int and the text is 2147483647 Latin letters followed by U+05D0. Today classesOf returns 2147483647 classes, all L, and the Hebrew letter is lost. With blocks it returns 2147483648 classes, the last of them R, so the flags should become 2 instead of 0. A text of 1500 code points takes one call today and will take two, of 1024 and 476, with the same 1500 classes in the same order.

Empty text gives an empty vector both ways; the loop simply makes no call. Memory still grows with the text because of classes, which is unavoidable here. A test cannot reasonably build text beyond the old limit, but it can pin down the block boundary: 1023, 1024 and 1025 Latin letters followed by a Hebrew letter should each give 2, and the same texts with the Hebrew letter moved to the front should give 3.

@@ -11,8 +11,8 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <limits>
 
 namespace qel {
 namespace {
@@ -53,13 +53,17 @@
 }
 
 Vector<BidiClass> classesOf(const Vector<uint32>& text) {
-    // Text longer than the library's index type can count has only its first kMost code points
-    // classified, so classes and levels may be shorter than the text.
-    constexpr std::size_t kMost = std::numeric_limits<FriBidiStrIndex>::max(); // the library's limit
-    Vector<FriBidiCharType> types(std::min(text.size(), kMost));
-    fribidi_get_bidi_types(text.data(), static_cast<FriBidiStrIndex>(types.size()), types.data());
-    Vector<BidiClass> classes(types.size());
-    std::transform(types.begin(), types.end(), classes.begin(), classOf);
+    // A bidi type depends on its code point alone, so the text goes to the library in blocks whose
+    // length fits its index type. There is one class per code point, however long the text is.
+    constexpr std::size_t kBlock = 1024;
+    std::array<FriBidiCharType, kBlock> types;
+    Vector<BidiClass> classes;
+    classes.reserve(text.size());
+    for (std::size_t start = 0; start < text.size(); start += kBlock) {
+        const std::size_t count = std::min(text.size() - start, kBlock);
+        fribidi_get_bidi_types(text.data() + start, static_cast<FriBidiStrIndex>(count), types.data());
+        std::transform(types.data(), types.data() + count, std::back_inserter(classes), classOf);
+    }
     return classes;
 }
 
